The job search tries a typed text only as one piece: first as the beginning of a job id, then as a run of characters inside a job name. Someone who remembers two words of a name in the wrong order, or skips a word between them, gets no match although the job is there. When a text of several words separated by blanks matches nothing as a whole, the search should offer the jobs whose id and name contain words beginning with the typed ones, in any order and ignoring case. Texts that already find something must give the same result as now.

SearchJobs builds `found` in two passes over JOBSEARCHQ. The first keeps rows whose JobID starts with `typed`, compared exactly as typed. If that finds nothing, the queue is sorted by name, and the second pass keeps rows whose upper-cased JobName contains the upper-cased `typed`. Both passes use the text as a single string, so blanks and word order inside it have to agree with the name character by character.

That is the cause of the gap. Take a job J100 named "Main & Oak Office" and the typed text "oak main". No id starts with "oak main", and "MAIN & OAK OFFICE" does not contain "OAK MAIN", so `found` stays empty and the outcome is NoMatch. The user knows two correct words of the name and is still told that nothing fits.

I want a third pass that runs only when the first two leave `found` empty. Loosening the name pass itself would be shorter, but it would add rows to lists that are precise today, and a text with one match that is now taken directly could suddenly open the pick list. As a last resort, the new pass can only turn an empty result into a filled one, and every text that already finds a job keeps its rows and their order.

What counts as a word has to be simple and the same on both sides. I treat a run of letters and digits as a word, after rt::UPPER, and every other ASCII character as a separator. Bytes from 0x80 up count as letters, so an accented character in UTF-8 is never split in the middle. The cost is that a non-ASCII dash sticks to its neighbours, which I accept in exchange for not needing a character table here.

On the job's side I take the words from pickRow, the "id - name" text that goes into the pick list. The separator contributes no word, and the id becomes searchable together with the name. A user can then type part of the id and part of the name, or repeat a row as the list displays it. Case is ignored for the id part in this pass, unlike in the first one, because its purpose is to be lenient once the exact readings have failed.

A typed word has to begin a word of the row, not merely occur somewhere inside one. The field that supplies the text is probably short, so people will type short beginnings, and a fragment of two letters found anywhere would fit far too many names. Requiring the start of a word keeps "oak" from matching "Soak", while "off" still reaches "Office". The existing name pass keeps its looser rule of a match anywhere.

Short beginnings raise one more problem: two typed words could be satisfied by the same word of the name. For "s st", the single word "STREET" begins with both "S" and "ST", so a job called "Oak Street" would qualify although only one of its words fits. I therefore make each typed word use up a word of its own, by erasing the row word once it is matched.

Consuming words makes the order of matching matter. With "Street of Smith" and "s st", trying "S" first could take "STREET" and leave nothing for "ST". Trying the longest word first avoids this. If two typed words can match the same row word, the shorter is a prefix of the longer, so everything the longer one can match also suits the shorter. Serving the longer one first never blocks a solution, and no backtracking is needed.

With those rules, "oak main" becomes MAIN and OAK, and the row for J100 yields J100, MAIN, OAK and OFFICE. Both words find their own partner, `found` holds one row, and the search takes J100 instead of answering NoMatch. For "s st" against J300 "Oak Street" and J400 "Smith Street", the present code finds nothing. The new pass rejects J300, because STREET is used up by ST, and accepts J400.

The pass must not react to texts that are really ids. Something like "J-100" splits into two words under my definition, and guessing a job from it would replace a mistyped id with an unrelated one. I therefore require a blank inside the trimmed text as well as at least two words. A single word such as "j100", or "Smith &" with only one real word, stays NoMatch exactly as today.

Restricted users need no separate treatment. Both present loops test `offered(r)` beside their match, and the third must do the same. Rather than write the loop a third time, I put the loop, the `offered` test and the push of pickRow into one local lambda that takes the match as a predicate. The check then cannot be forgotten in one pass, and each pass is reduced to the condition that distinguishes it.

Order and locking follow from the place of the new pass. It runs under the same JOBSEARCHQ lock, after the name pass has sorted the queue with byName, so several matches appear in name order as they do for a name search. Splitting every row into words costs more than one find, but it happens only when the two cheaper passes have failed, and that seems acceptable for a snapshot held in memory.

After this step nothing needs to change in behaviour. One row is still taken directly, several still open SELECTJOBBYNAME, and none still means NoMatch. Only the numbered step comments shift, because the word search becomes step 4, the pick list step 5 and the reading of the id step 6. The callers use the same functions with the same signatures. What they can notice is Taken, or a list that may end in Cancelled, where a text of several words used to give NoMatch.

Tests should pin down "oak main" finding "Main & Oak Office", "s st" rejecting "Oak Street" while accepting "Smith Street", and "s st" accepting "Street of Smith", which guards the longest-first order. An id and a name word typed together should find the job. On the other side, a text that matches a name as a whole must not bring in extra rows from the word pass, "J-100" must stay NoMatch when no id or name contains it, and a user restricted to certain jobs must not receive another manager's job through its words.

@@ -5,6 +5,9 @@
 #include <mutex>
 #include <optional>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "data/Globals.h"
 #include "data/tables/AllTables.h"
@@ -36,6 +39,49 @@
 
 std::string pickRow(const JobSearchRow& r) { return r.JobID.clip() + " - " + r.JobName.clip(); }
 
+// The words of a text in upper case: its runs of letters and digits. Every
+// byte of a character outside ASCII counts as a letter, so none is cut.
+std::vector<std::string> wordsOf(std::string_view text) {
+  std::vector<std::string> words;
+  const std::string upper = rt::UPPER(text);
+  bool inWord = false;
+  for (const char ch : upper) {
+    const auto b = static_cast<unsigned char>(ch);
+    const bool letter = b >= 0x80 || (b >= '0' && b <= '9') || (b >= 'A' && b <= 'Z');
+    if (letter) {
+      if (!inWord) words.emplace_back();
+      words.back() += ch;
+    }
+    inWord = letter;
+  }
+  return words;
+}
+
+// The words to search by when the text as a whole matches nothing, longest
+// first. None for a text without a blank inside (it is rather a mistyped id,
+// "J-100") or with a single word.
+std::vector<std::string> searchWords(std::string_view typed) {
+  if (rt::trimView(typed).find(' ') == std::string_view::npos) return {};
+  std::vector<std::string> words = wordsOf(typed);
+  if (words.size() < 2) return {};
+  std::stable_sort(words.begin(), words.end(),
+                   [](const std::string& a, const std::string& b) { return a.size() > b.size(); });
+  return words;
+}
+
+// Whether each of `words` begins a word of its own among `rowWords` (a copy:
+// a word taken is struck out, so "s st" needs two words, not "Street" alone).
+// With the longest first, a short word never takes the only one a longer fits.
+bool holdsWords(std::vector<std::string> rowWords, const std::vector<std::string>& words) {
+  for (const auto& word : words) {
+    const auto it = std::find_if(rowWords.begin(), rowWords.end(),
+                                 [&](const std::string& w) { return w.compare(0, word.size(), word) == 0; });
+    if (it == rowWords.end()) return false;
+    rowWords.erase(it);
+  }
+  return true;
+}
+
 }  // namespace
 
 bool JobIdExists(std::string_view id) {
@@ -79,20 +125,28 @@
     }
   }
   const auto offered = [&](const JobSearchRow& r) { return !managed || managed->count(rt::UPPER(r.JobID.clip())); };
-  // 2. and 3. Ids beginning with the text as typed, else names holding it.
+  // 2. to 4. Ids beginning with the text as typed, else names holding it,
+  // else jobs whose id and name have words beginning with each of its words.
   std::vector<std::string> found;
   {
     auto lock = JOBSEARCHQ.lock();
-    for (std::size_t i = 1; i <= JOBSEARCHQ.records(); ++i) {
-      const JobSearchRow& r = JOBSEARCHQ.at(i);
-      if (r.JobID.view().substr(0, typed.size()) == typed && offered(r)) found.push_back(pickRow(r));
-    }
+    const auto collect = [&](const auto& matches) {
+      for (std::size_t i = 1; i <= JOBSEARCHQ.records(); ++i) {
+        const JobSearchRow& r = JOBSEARCHQ.at(i);
+        if (matches(r) && offered(r)) found.push_back(pickRow(r));
+      }
+    };
+    collect([&](const JobSearchRow& r) { return r.JobID.view().substr(0, typed.size()) == typed; });
     if (found.empty()) {
       JOBSEARCHQ.sort(byName());
       const std::string word = rt::UPPER(typed);
-      for (std::size_t i = 1; i <= JOBSEARCHQ.records(); ++i) {
-        const JobSearchRow& r = JOBSEARCHQ.at(i);
-        if (rt::UPPER(r.JobName.view()).find(word) != std::string::npos && offered(r)) found.push_back(pickRow(r));
+      collect([&](const JobSearchRow& r) { return rt::UPPER(r.JobName.view()).find(word) != std::string::npos; });
+    }
+    // Still in name order from the search before.
+    if (found.empty()) {
+      const std::vector<std::string> words = searchWords(typed);
+      if (!words.empty()) {
+        collect([&](const JobSearchRow& r) { return holdsWords(wordsOf(pickRow(r)), words); });
       }
     }
   }
@@ -108,7 +162,7 @@
     out.result = JobSearchResult::NoMatch;
     return out;
   }
-  // 4. Several: the pick list under the field.
+  // 5. Several: the pick list under the field.
   if (found.size() > 1) {
     GLO.INCREMENT = (fieldX + 5) + std::min(std::max(fieldY + 30, 0), 999) / 1000.0;
     SELECTJOBBYNAME();
@@ -116,7 +170,7 @@
     auto lock = RXQUEUE.lock();
     RXQUEUE.get(1);
   }
-  // 5. The id part of the row taken.
+  // 6. The id part of the row taken.
   std::string line;
   {
     auto lock = RXQUEUE.lock();
